The value dialog offers only a dial and single steps, so reaching an exact number in a wide range is slow. With a ratio shown in thousandths, going from 0.850 to 0.275 takes 575 steps unless the dial happens to land on it. Let the user enter the number from the keyboard, in the form in which the dialog displays it, through F2 or a right-click on the value. The entry must respect the dialog's limits, and confirming the number already shown must keep the exact raw value. Cancelling the entry changes nothing, and existing callers keep working as they are.

The dialog changes one bounded integer with a dial or in single steps, as its opening comment says, and the constructor does nothing beyond building the form. That is comfortable for a handful of values and poor for a wide range. I know of callers that pass 0 to 359 for an angle, and a ratio with divisor 1000 and three decimals. On a dial with hundreds of positions, one specific position is hard to hit with a mouse, and the remaining distance has to be stepped.

A concrete case is a range of 0 to 1000 with divisor 1000, three decimals and a raw value of 850. The dialog shows "0.850", and the user wants 0.275, which is raw 275. Today that means a lucky turn of the dial or 575 single steps. With a number entry the user types 0.275, the product with the divisor is about 275, `qRound` removes any floating-point remainder, and the dial moves to 275.

The user has to type what the dialog displays, not the raw number. Nobody looking at "0.850" should have to know that the device counts in thousandths. The conversion from raw to text exists already as a division by `m_divisor` followed by `QString::number` with `m_decimals`. The entry needs the reverse, and it should live next to the forward direction. I therefore give the text form one small helper, `numberText`, which the two limits and `format` also use, and I put `rawValue` beside it for the way back.

For the input itself I use `QInputDialog` in its double mode. It brings range limits, a fixed number of decimals and a cancel button. An editable field inside the form would save a window, but it would mean a change to the form and its layout, which is a larger step than this need justifies. Overriding key handling in `Number` would need new declarations in the class, whereas an action connected in the constructor needs none.

The entry opens with `open()` and not with `exec()` or the static `getDouble`. The dialog can be destroyed while it runs, because its parent may disappear when the device is lost. A second nested event loop would return into a lambda whose `this` is already gone. With `open()` there is no code waiting after the call: the entry is a child of the dialog and is destroyed with it, and the signal connection uses the dialog as its context. `WA_DeleteOnClose` takes care of the ordinary case, so repeated entries do not pile up.

Rounding is the subtle part. If a caller shows fewer decimals than the raw unit resolves, the text hides part of the value. Raw 854 with divisor 1000 and two decimals reads "0.85". A plain multiplication would turn an untouched confirmation into 850, which silently alters a setting the user only looked at. So `rawValue` first compares the text of the entered number with the text of the current value and returns the current value when they match.

The same holds for the limits. With a maximum of 1234, divisor 1000 and two decimals, the dialog labels the maximum "1.23", and a user who enters 1.23 reasonably expects to reach it. The comparison therefore also covers the minimum and the maximum, in that order after the current value, and entering 1.23 gives 1234 instead of 1230. In the opposite case, where there are more decimals than the unit resolves, the result is the nearest raw value: with divisor 1 and one decimal, 8.5 becomes 9.

For everything else I clamp the product to the raw range and round afterwards. Clamping has to happen on the double, because converting an oversized double to an int first would be undefined. The input dialog already limits what can be entered, but it rounds its own range to the decimals, so its lowest number can lie slightly below the true minimum. The clamp makes the result independent of that. For the same reason the decimals must be set before the range and the value; otherwise three-decimal numbers would be rounded to the input dialog's default precision.

`QString::number` always writes a decimal point, whereas a spin box follows the widget's locale and could show a comma for the same number. I set the C locale on the entry so that the number appears there just as it does in the dialog. The title and the description are taken over from the dialog, so the user still sees what is being changed.

The action belongs to the value widget, with `Qt::ActionsContextMenu` for the right-click and F2 as its shortcut. The default shortcut context is the window, so F2 works wherever the focus is in the dialog. A tooltip mentions both ways, since neither is obvious. The limits, divisor and decimals are read when the action is triggered, not when it is created, because the constructor runs before `setup()` fills them in. The result goes through `ui->dial->setValue`, the same route `setup()` takes to show a value, so the dial remains the single holder of the raw number. The opening comment also has to change, because divisor and decimals now influence how an entered number is read.

A test can trigger the action on the value widget, find the `QInputDialog` child, set a number and accept it. It should pin 850 to 275 for an entered 0.275, an unchanged 854 after confirming "0.85", a maximum of 1234 reached by entering 1.23, and an unchanged value after rejecting the entry. Destroying the dialog's parent while the entry is open deserves a case as well, since that is the reason for choosing `open()`.

@@ -1,6 +1,7 @@
 /*
- * Lets the user change one bounded integer with a dial or in single steps. The dial holds the raw
- * value, while divisor, decimals and unit affect only the text. Callers use edit(), which creates
+ * Lets the user change one bounded integer with a dial, in single steps or by entering the number
+ * as it is displayed. The dial holds the raw value; unit affects only the text, while divisor and
+ * decimals also decide how an entered number is read. Callers use edit(), which creates
  * the dialog, fills it through setup(), runs it and hands back the raw value if the user accepts;
  * otherwise the caller's variable keeps its value.
  */
@@ -8,14 +9,70 @@
 
 #include "ui_number.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPointer>
 #include <QtGlobal>
+
+namespace {
+
+QString numberText(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals);
+}
+
+// Turns a number entered as displayed back into the raw value.
+int rawValue(double entered, int current, int min, int max, double divisor, int decimals)
+{
+    // Few decimals hide part of the raw value: 854 with divisor 1000 and two decimals reads
+    // "0.85". Entering the text on display keeps the value, or reaches the limit, exactly.
+    const QString text = numberText(entered, decimals);
+    for (const int known : {current, min, max}) {
+        if (text == numberText(known / divisor, decimals))
+            return known;
+    }
+    // Clamped before rounding, so that the product fits an int.
+    return qRound(qBound(double(min), entered * divisor, double(max)));
+}
+
+} // namespace
 
 Number::Number(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , ui(new Ui::number)
 {
     ui->setupUi(this);
+
+    auto *enter = new QAction(tr("Enter number..."), this);
+    enter->setShortcut(QKeySequence(Qt::Key_F2));
+    ui->value->addAction(enter);
+    ui->value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->value->setToolTip(tr("Right-click or press F2 to enter a number"));
+    connect(enter, &QAction::triggered, this, [this] {
+        const int min = ui->dial->minimum();
+        const int max = ui->dial->maximum();
+        const int current = ui->dial->value();
+        auto *entry = new QInputDialog(this, titleBarFlags());
+        entry->setAttribute(Qt::WA_DeleteOnClose);
+        // The dialog shows a decimal point in every language, so the entry does too.
+        entry->setLocale(QLocale::c());
+        entry->setWindowTitle(windowTitle());
+        entry->setLabelText(ui->description->text());
+        entry->setInputMode(QInputDialog::DoubleInput);
+        // Decimals come first: range and value are rounded to them.
+        entry->setDoubleDecimals(m_decimals);
+        entry->setDoubleRange(min / m_divisor, max / m_divisor);
+        entry->setDoubleValue(current / m_divisor);
+        connect(entry, &QInputDialog::doubleValueSelected, this,
+                [this, min, max, current](double entered) {
+                    ui->dial->setValue(
+                        rawValue(entered, current, min, max, m_divisor, m_decimals));
+                });
+        // Not exec(): this dialog may be destroyed with its parent while the entry is open.
+        entry->open();
+    });
 }
 
 Number::~Number()
@@ -60,8 +117,8 @@
     // qBound() needs min <= max, so a reversed range shrinks to min alone: 10 to 5 becomes 10 to
     // 10.
     max = qMax(min, max);
-    ui->min->setText(QString::number(min / m_divisor, 'f', m_decimals));
-    ui->max->setText(QString::number(max / m_divisor, 'f', m_decimals));
+    ui->min->setText(numberText(min / m_divisor, m_decimals));
+    ui->max->setText(numberText(max / m_divisor, m_decimals));
     ui->progressBar->setRange(min, max);
     ui->dial->setRange(min, max);
     // A value outside the range appears as the nearest limit, and accepting returns that limit:
@@ -97,6 +154,6 @@
 QString Number::format(int value) const
 {
     // A value of 850 with divisor 1000 and three decimals reads "0.850".
-    const QString number = QString::number(value / m_divisor, 'f', m_decimals);
+    const QString number = numberText(value / m_divisor, m_decimals);
     return m_unit.isEmpty() ? number : number + QLatin1Char(' ') + m_unit;
 }
